Pressing Escape in the main window does nothing to a running transfer, so a keyboard user has to switch to the transfer window to stop it. While that window offers Cancel, Escape in the main window should act as Cancel, once per press even if held.

The transfer window is shown without modality, so the main window can keep the keyboard focus while an instrument is being read. `eventFilter` already watches the main window, but after its branch that sets `m_closePending` it hands everything else to `QObject::eventFilter`. An Escape that reaches the main window is therefore passed on, and no cancel follows from it here.

I want Escape to have exactly the effect of the existing button, so I call `click()` on `cmdUpload` instead of setting the link's cancel flag directly. The transfer window keeps its own `Canceled()` state and emits `cancelRequested`, and both should come from one path. A `QShortcut` on the main window would be an alternative, but it would also compete for Escape when no transfer runs. The filter sees the key only if the focused control has not used it itself, so a control that handles Escape keeps its behaviour.

The button's state decides whether the key counts. Some jobs cannot be stopped and have no Cancel button, and unloading hides the window, so `isVisible()` is false in both cases and the key travels on as it does today. I also check `isEnabled()`, because `click()` does nothing on a disabled button and the key should not be swallowed for that. I do not test `m_running`: if the button can be clicked, Escape should work too. A held key sends auto-repeat events, and these are consumed without another click, so one press gives one cancel. `matches(QKeySequence::Cancel)` follows the platform's definition of the cancel key, and `QKeyEvent` needs its include.

For example, an Escape press with `isAutoRepeat()` false and Cancel showing reaches `QObject::eventFilter` today and stops nothing; afterwards it clicks `cmdUpload` once and the filter returns true. With the transfer window hidden, the same press still reaches `QObject::eventFilter`. A test should pin down both cases, plus an auto-repeated Escape that emits no second `cancelRequested`, and a different key, such as Return, that leaves the transfer running.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +133,21 @@
         m_closePending = true;
         return true;
     }
+    // Escape in the main window is the transfer window's Cancel button, so that a transfer can be
+    // stopped from the keyboard without changing to that window.
+    if (watched == &m_w && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *cancel = m_upload->cmdUpload;
+        // Not visible for a job that cannot be stopped, nor while the transfer window is hidden:
+        // the key is then nobody's here.
+        if (key->matches(QKeySequence::Cancel) && cancel->isVisible() && cancel->isEnabled()) {
+            // a key held down cancels once
+            if (!key->isAutoRepeat())
+                cancel->click();
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
